The shortcut bar's row buttons in the sample data differ between states only in the colour of their face. A pressed button keeps its minus or plus exactly where the normal one has it, and the disabled plus carries the same dark sign as a usable one, so it still looks clickable. Make the pressed pictures look pushed in, with the sign moved slightly to the lower right, and give the disabled plus a faint sign. File names, picture sizes, face colours and the normal and hovered pictures must stay as they are.

RowButton takes a bool for the plus and one face colour, so the face is the only thing that can vary between the states of a button. The outline is always 0x5C544C and the sign is always 0x2A2420, at the same pixels. The three minus pictures are therefore one drawing on three backgrounds, and the same holds for the four plus pictures. These pictures stand in for a real interface, so a state should be recognisable at a glance, and two of the states are not.

The disabled plus is the clearer case. Its face is 0x9C9C9C and its sign is 0x2A2420, a difference of 114 in the red channel. That is nearly the contrast of the pressed plus, whose face 0xB8B4AC is 142 above the sign in red. Someone looking at the bar sees a slightly greyer button with a fully legible plus, which does not say that the button is out of use. The pressed state has a milder problem: the face darkens, but nothing moves, so it reads as another tint and not as a push.

I want to describe a state by three values: the face, the colour of the sign, and how many pixels the sign sinks to the right and down. A small struct, ButtonLook, holds them, and there is one constant for each of the four states. RowButton then takes a look where it took a colour. The minus and plus pictures share the constants, so the normal, hovered and pressed faces are no longer written out twice and cannot drift apart between the two signs.

The obvious alternative is to keep the face parameter and add two more arguments for the sign's colour and offset. That would leave calls with a bool and three bare numbers, repeated for each sign. Another way is to derive the state inside RowButton by comparing the face colour, but then changing a colour would silently change the behaviour. I also considered a light and dark bevel for the pressed state. It would repaint face pixels near the outline, whereas moving the sign leaves the plain face around it alone, so I prefer the move.

The offset has to stay inside the outline. The picture is 12 by 16 with a one-pixel border, so the face covers x 1 to 10 and y 1 to 14. The plus covers x 3 to 8 and y 4 to 11; sunk by one pixel it covers x 4 to 9 and y 5 to 12, which still fits with a pixel of face to spare on the right. The border test comes first and uses the unshifted coordinates, so the outline does not move with the sign.

Take the pressed plus. At pixel (5, 4) the present code returns the sign's 0x2A2420, because that is the top of the upright. With a sink of 1 the pixel is looked up as (4, 3), which is outside both strokes, so it becomes the face 0xB8B4AC. At (7, 12) the present code gives the face; the new lookup is (6, 11), the bottom of the upright, so it becomes 0x2A2420. For the disabled plus, pixel (5, 7) goes from 0x2A2420 to 0x747474, which is 40 below the face in each channel: still readable as a plus, but faint.

The normal and hovered looks use a sink of 0 and the old sign colour, so their lookup is the same as today and their bytes do not change. The paths written are the same as well. Three draw tests, for the NPC shop, the clock and the shortcut window, fill their files through AddSampleShortcutBar, whose signature stays put. If one of them compares a pixel of a pressed or disabled sign, that still has to be checked, though for the disabled sign a comparison against the face beside it would hold.

A test should pin down that the pressed plus equals the normal plus with its sign moved by one pixel each way, on the pressed face and with the outline unmoved. It should also check that the disabled sign sits at the normal sign's pixels in 0x747474. Comparing the normal and hovered pictures outside their faces would guard against an accidental offset there. The comment at the top of the source should mention the states too, since they are now something the drawing deliberately distinguishes.

@@ -1,6 +1,7 @@
 // The shortcut bar's pictures in the sample data: the frame of a row with
-// its nine wells, the row buttons, the set switch, and icons for the
-// practice strike (the bar's fallback skill icon) and the tonic.
+// its nine wells, the row buttons in the states they can show, the set
+// switch, and icons for the practice strike (the bar's fallback skill icon)
+// and the tonic.
 #include "SampleInterface.h"
 
 #include "SampleMap.h"
@@ -15,6 +16,18 @@
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 constexpr uint32_t kBarKey = 0xFF00FF;
 
+// A row button in one state: the colours of its face and of its sign, and
+// how many pixels the sign sinks to the right and down.
+struct ButtonLook {
+    uint32_t face;
+    uint32_t sign;
+    int sink;
+};
+constexpr ButtonLook kNormalLook{0xD8D4CC, 0x2A2420, 0};
+constexpr ButtonLook kOverLook{0xE8DCCC, 0x2A2420, 0};
+constexpr ButtonLook kPressLook{0xB8B4AC, 0x2A2420, 1};
+constexpr ButtonLook kDisableLook{0x9C9C9C, 0x747474, 0};  // a faint sign
+
 std::vector<uint8_t> BarFrame() {
     return EncodeBmp24(290, 33, [](int x, int y) -> uint32_t {
         if (y == 0 || y == 32 || x == 0 || x == 289) return 0x8C8478;
@@ -26,13 +39,15 @@
     });
 }
 
-// A row button: a light face with a minus or a plus.
-std::vector<uint8_t> RowButton(bool plus, uint32_t face) {
+// A row button: a face with a minus or a plus, the outline the same in
+// every state.
+std::vector<uint8_t> RowButton(bool plus, ButtonLook look) {
     return EncodeBmp24(12, 16, [=](int x, int y) -> uint32_t {
         if (x == 0 || y == 0 || x == 11 || y == 15) return 0x5C544C;
-        const bool across = y == 7 || y == 8;
-        const bool down = plus && (x == 5 || x == 6);
-        return (across && x >= 3 && x <= 8) || (down && y >= 4 && y <= 11) ? 0x2A2420 : face;
+        const int sx = x - look.sink, sy = y - look.sink;  // within the unsunk sign
+        const bool across = (sy == 7 || sy == 8) && sx >= 3 && sx <= 8;
+        const bool down = plus && (sx == 5 || sx == 6) && sy >= 4 && sy <= 11;
+        return across || down ? look.sign : look.face;
     });
 }
 
@@ -67,13 +82,13 @@
 void AddSampleShortcutBar(std::map<std::string, std::vector<uint8_t>>& files) {
     const std::string bar = kBarUi + "Shortcut/";
     files[bar + "shortcut_frame.bmp"] = BarFrame();
-    files[bar + "btn_minus_normal.bmp"] = RowButton(false, 0xD8D4CC);
-    files[bar + "btn_minus_over.bmp"] = RowButton(false, 0xE8DCCC);
-    files[bar + "btn_minus_press.bmp"] = RowButton(false, 0xB8B4AC);
-    files[bar + "btn_plus_normal.bmp"] = RowButton(true, 0xD8D4CC);
-    files[bar + "btn_plus_over.bmp"] = RowButton(true, 0xE8DCCC);
-    files[bar + "btn_plus_press.bmp"] = RowButton(true, 0xB8B4AC);
-    files[bar + "btn_plus_disable.bmp"] = RowButton(true, 0x9C9C9C);
+    files[bar + "btn_minus_normal.bmp"] = RowButton(false, kNormalLook);
+    files[bar + "btn_minus_over.bmp"] = RowButton(false, kOverLook);
+    files[bar + "btn_minus_press.bmp"] = RowButton(false, kPressLook);
+    files[bar + "btn_plus_normal.bmp"] = RowButton(true, kNormalLook);
+    files[bar + "btn_plus_over.bmp"] = RowButton(true, kOverLook);
+    files[bar + "btn_plus_press.bmp"] = RowButton(true, kPressLook);
+    files[bar + "btn_plus_disable.bmp"] = RowButton(true, kDisableLook);
     files[kBarUi + "shortcut_1_bts.bmp"] = SetSwitch(1);
     files[kBarUi + "shortcut_2_bts.bmp"] = SetSwitch(2);
     files[kBarUi + "item/am_berserkpitcher.bmp"] = BarIcon(true);
